The tests of the out-patient rules that applied before case rates leave several points unchecked where a result switches. The doctors' fees stay far below the surgeons' and the anesthesiologist's limits, and no case has an actual fee below the allowance. The rounding of relative units would pass with plain truncation. The first hemodialysis day that warns, a lone earlier visit exactly 90 days back and amounts a cent away from the package are also missing. Please cover these points, including surgeons of one visit sharing their limit, so that a wrong boundary fails. The program's behaviour stays as it is.

These tests work with hand-computed examples, and an example only protects a rule if a plausible mistake changes its result. Several of the present ones sit where the right rule and a slightly wrong one give the same answer. I want to add examples at the points where the result switches, and to leave the existing checks as they are.

The clearest case is the fixed fee of a role. The present checks give `fixedRoleFee` the units " 12.5" and expect 144.00 for role A and 250.00 for role P. The 144.00 comes from 12 units: 12 x 40 is 480, and 0.3 of that is 144. Rounding halves to the even number turns 12.5 into 12, but so does cutting off the fraction, so the checks cannot tell the two apart.

Two more inputs separate them. With 13.5 units, rounding to even gives 14 and a surgeon's fee of 560.00, while truncation gives 13 and 520.00. With 12.6 units, rounding gives 13 and 520.00, while truncation gives 12 and 480.00. I also expect 168.00 for role A at 13.5 units, since that fee is 0.3 of 560 and should start from the same rounded number.

The fees by relative units have a similar gap. The rows at the end of the table use 0 or 100 units, and at a factor of 40 the allowance is then 0 or 4000. The declared rule of `ComputeOutPatientDoctorPFByRVU` sets a pool of 16,000 for the surgeons and a limit of 5,000 for the anesthesiologist. With an allowance of 4000, an implementation that ignored both would still satisfy these rows.

I therefore take 400 and 500 units. At 400 the allowance is exactly 16000, which a surgeon without an actual fee gets in full. At 500 it is 20000, and the expected result stays 16000.00; without the limit it would be 20000.00. For the anesthesiologist the same units give 4800 and 6000, one below the limit and one above it, so the expected results are 4800.00 and 5000.00.

The table also needs rows where the actual fee decides. A surgeon charging 2500 against an allowance of 4000 should get 2500.00, and an anesthesiologist charging 800 against 1200 should get 800.00. In both rows the insurer's fee going in differs from the expected result, so a computation that leaves the row alone fails. The opposite rule, that typed fees are kept at some hospitals, gets a row at "XWF" where 3000.00 must survive an actual fee of 6000.00. I rely here on that site being one that keeps typed fees.

The table passes one row per case, so it cannot show that the surgeons draw on a common pool. I considered giving its `Case` a list of rows, but every existing entry would have to be rewritten for the sake of two examples. A separate test with its own small table is easier to read and leaves the worked examples untouched.

In that test 300 units allow 12000. If the first surgeon charges 6000, the fee is 6000.00 and 10000 of the pool is left, so the next surgeon gets 10000.00 and not 12000.00. If the first charges 15000, the fee is held to 12000.00 and the next surgeon gets the remaining 4000.00. The two cases together show that the pool falls by what the first surgeon is given, whichever of the two amounts that is.

The other rows of that test check what must not touch the pool. A row without a doctor's name keeps its 750.00 although its role is S, and the S2 row keeps its 2000.00. Both stand before the next surgeon, so if either were charged to the pool, that surgeon's result would change too. The anesthesiologist gets 3600.00 in both cases, which is 0.3 of 12000 and does not depend on what the surgeons leave over.

The day warnings are checked at 44 and 89 days for hemodialysis, but not at 45, the first day that should warn. A rule that started at 46 would pass today. I compare the text at 45 with the text at 89, because the check right after it spells the latter out in full and a second copy of the message would add nothing. For OWWA I compare 90 days with 45, which rules out the hemodialysis patient's second limit being applied there by mistake.

Two smaller boundaries complete the set. In the layout table the lone earlier visit is 44 days back in one row and 91 in the next, so a limit anywhere between them would pass for that layout; a row at exactly 90 days expects the same positions as the one at 44. The manual allocation is checked with amounts 300 below, 500 above and equal to the package. Adding 1499.99 and 1500.01 against 1500 shows that cents count: the first must come back as 1499.99, while the second is held to 1500.

I keep to inputs whose result follows from the stated rules. I leave out an insurer's fee that already exceeds the pool, because the declared rule does not say what happens to such a row, and a guess would pin behaviour nobody has decided on. All expected amounts are whole cents, so the new checks do not depend on how a third decimal is rounded. Nothing outside the tests has to change; if one of the new checks fails, the implementation and its declared rule probably disagree, and that should be looked at before the expected value is altered.

@@ -98,6 +98,9 @@
     EXPECT_DOUBLE_EQ(computation::outPatientAllocatable("1200.00", "1500"), 1200);
     EXPECT_DOUBLE_EQ(computation::outPatientAllocatable("2000.00", "1500"), 1500);
     EXPECT_DOUBLE_EQ(computation::outPatientAllocatable("1500.00", "1500"), 1500);
+    // A single cent on either side of the package decides as well.
+    EXPECT_DOUBLE_EQ(computation::outPatientAllocatable("1499.99", "1500"), 1499.99);
+    EXPECT_DOUBLE_EQ(computation::outPatientAllocatable("1500.01", "1500"), 1500);
 }
 
 // Choosing a package: the grid and the buttons by site and by the package's slashing flag.
@@ -156,7 +159,11 @@
     EXPECT_EQ(*computation::owwaDaysWarning(45),
               "Warning:Patient already consumed the maximum of 45 days in a year for OWWA.\n"
               "Do you wish to continue?");
+    // OWWA has no second limit, so its text still names 45 days at 90.
+    EXPECT_EQ(*computation::owwaDaysWarning(90), *computation::owwaDaysWarning(45));
     EXPECT_FALSE(computation::hemodialysisDaysWarning(44));
+    // The first day that warns gives the text that the next check spells out.
+    EXPECT_EQ(*computation::hemodialysisDaysWarning(45), *computation::hemodialysisDaysWarning(89));
     // The 45-day text still holds at 89 days and gives way to the other at 90, so the higher limit
     // has to win once both are reached.
     EXPECT_EQ(*computation::hemodialysisDaysWarning(89),
@@ -192,6 +199,8 @@
          8280, false, true, false},
         {"a visit within 90 days", true, 44, false, 9820, 3420, 9480, 3960, 6000, 7980, 8475, 8505,
          8280, true, false, true},
+        {"a visit exactly 90 days back", true, 90, false, 9820, 3420, 9480, 3960, 6000, 7980, 8475,
+         8505, 8280, true, false, true},
         {"a visit 91 days back", true, 91, false, 9240, 9930, 9480, 3420, 5460, 7440, 7935, 7935,
          7740, false, false, false},
         {"none", false, 0, false, 9240, 9930, 9480, 3420, 5460, 7440, 7935, 7935, 7740, false,
@@ -241,6 +250,21 @@
         {"no relative units: 0.00", "DEMO", "S", "", "", 0, "0.00"},
         {"no relative units: 0.00 for the anesthesiologist", "DEMO", "A", "", "", 0, "0.00"},
         {"the anesthesiologist: 0.3 of the allowance", "DEMO", "A", "", "", 100, "1200.00"},
+        // An actual fee below the allowance is the result itself, unless the hospital keeps typed
+        // fees: there a row with an actual fee is left alone.
+        {"an actual fee below the allowance: the actual fee", "QTB", "S", "2500.00", "1000.00", 100,
+         "2500.00"},
+        {"the anesthesiologist's actual fee below 0.3 of the allowance", "QTB", "A", "800.00",
+         "500.00", 100, "800.00"},
+        {"typed fees kept: a row with an actual fee is left alone", "XWF", "S", "6000.00",
+         "3000.00", 100, "3000.00"},
+        // 400 units make an allowance of 16000, which is just the surgeons' limit, and 500 units
+        // make 20000. The anesthesiologist's 0.3 of them, 4800 and 6000, lie on either side of the
+        // limit of 5000.
+        {"the allowance at the surgeons' limit", "DEMO", "S", "", "", 400, "16000.00"},
+        {"the allowance above the surgeons' limit", "DEMO", "S", "", "", 500, "16000.00"},
+        {"the anesthesiologist below the limit of 5000", "DEMO", "A", "", "", 400, "4800.00"},
+        {"the anesthesiologist held to the limit of 5000", "DEMO", "A", "", "", 500, "5000.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +274,39 @@
             {"Dr. Ñ", c.actual, c.insurer, "", "", c.role}};
         computation::ComputeOutPatientDoctorPFByRVU(rows, c.ruv, 40, state::siteProfileFor(c.site));
         EXPECT_EQ(rows[0].philHealth, c.expected);
+    }
+}
+
+// The surgeons of a visit share one limit of 16000: what the first gets is gone for the next.
+TEST(OutPatientDoctorFeesBeforeCaseRates, SurgeonsShareOneLimit) {
+    struct Case {
+        const char* name;
+        const char* actual;
+        const char* first;
+        const char* next;
+    };
+    // 300 units at 40 allow 12000. The next surgeon has no actual fee and gets what is left of the
+    // limit, since that is less than the allowance in both cases.
+    const std::vector<Case> cases = {
+        {"the first at the actual fee: 10000 left", "6000.00", "6000.00", "10000.00"},
+        {"the first at the allowance: 4000 left", "15000.00", "12000.00", "4000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row without a name and the S2 row keep their fees and use up nothing of the limit;
+        // they stand before the next surgeon so that a mistake there shows in that fee too.
+        std::vector<computation::DoctorFeeCells> rows{{"", "", "750.00", "", "", "S"},
+                                                      {"Dr. Ñ", c.actual, "1000.00", "", "", "S"},
+                                                      {"Dr. B", "", "2000.00", "", "", "S2"},
+                                                      {"Dr. C", "", "", "", "", "S"},
+                                                      {"Dr. D", "", "", "", "", "A"}};
+        computation::ComputeOutPatientDoctorPFByRVU(rows, 300, 40, state::siteProfileFor("QTB"));
+        EXPECT_EQ(rows[0].philHealth, "750.00");
+        EXPECT_EQ(rows[1].philHealth, c.first);
+        EXPECT_EQ(rows[2].philHealth, "2000.00");
+        EXPECT_EQ(rows[3].philHealth, c.next);
+        // 0.3 x 12000, whatever the surgeons leave of their limit.
+        EXPECT_EQ(rows[4].philHealth, "3600.00");
     }
 }
 
@@ -261,6 +318,11 @@
     // role P does not depend on the units.
     EXPECT_EQ(*computation::fixedRoleFee("A", byDays, " 12.5"), "144.00");
     EXPECT_EQ(*computation::fixedRoleFee("P", byDays, " 12.5"), "250.00");
+    // The units are rounded to a whole number first, halves to the even one: 12.5 counts as 12,
+    // but 13.5 as 14 and 12.6 as 13, which cutting off the fraction would not give.
+    EXPECT_EQ(*computation::fixedRoleFee("S", byDays, "13.5"), "560.00");
+    EXPECT_EQ(*computation::fixedRoleFee("S", byDays, "12.6"), "520.00");
+    EXPECT_EQ(*computation::fixedRoleFee("A", byDays, "13.5"), "168.00");
     EXPECT_EQ(*computation::fixedRoleFee("S", byDays, ""), "0.00");
     // No value means that no fixed fee applies, either for the role or for the site; that differs
     // from a fixed fee of 0.00.
